The time text tests check lines one at a time, each on a freshly built format. The registered list sorts by text, so lines of one file need one width and a text order equal to their time order, yet nothing here compares lines with each other. Also uncovered are the state before any file is set, a format reused for a shorter file or switched between modes, negative times, and whether a formatted line reads back as the same time. Please cover these, along with the step to three minute digits and the largest time, without weakening existing checks.

The promise that matters most about these texts concerns a set of lines, not a single line. TimeFormat documents that all texts of one file have one width, so their character order is their time order, and the registered list sorts by text and relies on that. The present rows in FormatsBothForms compare one time with one expected string. They would notice a wrong digit in those strings, but they do not state the property that the list depends on.

The opening comment says that every case builds a fresh format through Format, so no length or mode carries over. That is good isolation, but it also means that nobody exercises carrying over. A program that opens one cut file after another probably keeps one TimeFormat and calls SetFileLength again. If a width could grow but not shrink, fresh formats would not reveal it. Nor would they reveal a wrong default for the minutes mode, because Format takes the mode as an argument.

A concrete pair shows why order deserves its own check. Take a length of 6000000 ms, which is exactly 100 minutes, so MinuteDigits is 3. The time 5999999 must format as "099.59999" and 6000000 as "100.00000", and the first text sorts before the second. If the padding were lost, the first would be "99.59999", which sorts after "100.00000", and the list would show the last two lines the wrong way round. The present width rows step from 3600000 to 36000000, so they do not touch the exact point where the third minute digit appears.

I could add many more literal rows to the text table. That gives readable expectations, and I do want a few of them, but a table does not say why the strings have to look that way. A check that walks rising times and compares each line with the previous one states the requirement directly. It also covers more combinations of length and mode than I would want to write out by hand.

For that walk I need lengths and times that several cases can share. Four lengths are enough: 59999, 600000, 6000000 and INT32_MAX. They give 5, 6, 7 and 10 time digits, and 1, 2, 3 and 5 minute digits, so each length produces a different width in both modes. The times sit on both sides of points where a form gains a digit, such as 9 and 10, or 599999 and 600000. The helper keeps the times below the length and then appends the length itself, so the sequence rises strictly and the end of the file is included.

The order case computes the expected width from the format. In the millisecond form it is TimeDigits. In the minutes form it is MinuteDigits plus six, for the dot and the five digits after it. Using the accessors here is safe, because the width table already checks them against literal numbers. I start with an empty previous text, which sorts before any line, so the first time needs no special treatment. I compare with a strict less-than, because two different times that share a text would be just as wrong as two in the wrong order.

Reading back is the other half of the contract. ParseTime accepts either form whatever the mode, and the present cases feed it handwritten strings. I want the output of FormatTime to go straight into ParseTime and come out as the same time. With a length of INT32_MAX in minutes mode, the largest time becomes "35791.23647" and must parse to INT32_MAX again, which is the tightest case for overflow. At the other end, 9 becomes "00000.00009" and must not lose its leading zeros in a way that changes its value.

The reuse case is a short sequence on one object. It begins with a default TimeFormat, which has length 0, both widths 1 and minutes mode on, so zero formats as "0.00000". With a length of 36000000, the time 61000 gives "001.01000", and after switching the mode off it gives "00061000". Then the length drops to 59999 and the time 5 must give "00005", which shows that the width shrinks and that the mode survives a new length. Switching back to minutes gives "0.00005".

Order matters in that sequence. I go from the long file to the short one on purpose, because growing alone would also pass with a width that only ever increases. I change the length while the mode is off, and I change the mode without setting the length again, so each setter has to work without help from the other.

The text table gets four more rows. Two use INT32_MAX as the length: the largest time in minutes, and 83456 padded to ten digits as "0000083456". The other two pin the documented treatment of a negative time, which is its plain decimal text. Under a length of 3600000, -5 must give "-5" in both modes, with no zeros and no dot. No list holds such a time, but splitting a negative number into minutes and a remainder is an easy mistake to make.

The width table gains 5999999 and 6000000, which have seven time digits each but two and three minute digits. This matches the 6000000 length in the shared set, so a failure in the order case can be traced to either the width or the padding. The existing rows keep their values, and I only realign the columns. The opening comment has to change as well, since its claim about every case using a fresh format no longer holds.

I pass the length, the mode and the time into the failure messages of the looping checks, as the text table already does, because a bare mismatch inside three nested loops would be hard to place. The parse check uses ASSERT_TRUE before dereferencing the optional, which follows the neighbouring case. The expectations all come from the documented behaviour of TimeFormat and ParseTime, so they should hold for the program as it stands, and the only new include is the standard vector header.

@@ -1,10 +1,13 @@
 /*
  * Checks TimeFormat, which derives digit widths from a file length and renders times in a
- * millisecond or a minutes form, together with ParseTime, which reads either form back. Every case
- * builds a fresh format through Format, so no length or mode carries over from one case to the
- * next.
+ * millisecond or a minutes form, together with ParseTime, which reads either form back. The lines
+ * of one file must also share one width, sort in time order as text and read back unchanged. Cases
+ * build a fresh format through Format, so no length or mode carries over, except in the one case
+ * that checks what happens when a format is reused.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/timelists/TimeText.h"
 
@@ -18,6 +21,22 @@
     return format;
 }
 
+// File lengths that each give a different width in both forms.
+constexpr TimeMs kLengthsMs[] = {59999, 600000, 6000000, INT32_MAX};
+
+// Times of a file of the given length, rising and ending at the length itself. They lie around
+// points where a form gains a digit.
+std::vector<TimeMs> RisingTimes(TimeMs lengthMs) {
+    std::vector<TimeMs> times;
+    for (const TimeMs t : {0, 9, 10, 999, 1000, 59999, 60000, 599999, 600000, 5999999, 6000000}) {
+        if (t < lengthMs) {
+            times.push_back(t);
+        }
+    }
+    times.push_back(lengthMs);
+    return times;
+}
+
 struct WidthCase {
     TimeMs lengthMs;
     int timeDigits;
@@ -29,8 +48,9 @@
     // its whole minutes. For example, 599999 gives 6 and 1 (9 minutes), 600000 gives 6 and 2, and
     // INT32_MAX gives 10 and 5 (35,791 minutes).
     const WidthCase cases[] = {
-        {0, 1, 1},      {-1, 2, 1},      {59999, 5, 1},   {60000, 5, 1},    {599999, 6, 1},
-        {600000, 6, 2}, {3599999, 7, 2}, {3600000, 7, 2}, {36000000, 8, 3}, {INT32_MAX, 10, 5},
+        {0, 1, 1},        {-1, 2, 1},         {59999, 5, 1},   {60000, 5, 1},   {599999, 6, 1},
+        {600000, 6, 2},   {3599999, 7, 2},    {3600000, 7, 2}, {5999999, 7, 2}, {6000000, 7, 3},
+        {36000000, 8, 3}, {INT32_MAX, 10, 5},
     };
     for (const auto& c : cases) {
         const TimeFormat format = Format(c.lengthMs, true);
@@ -38,6 +58,25 @@
         EXPECT_EQ(format.TimeDigits(), c.timeDigits) << c.lengthMs;
         EXPECT_EQ(format.MinuteDigits(), c.minuteDigits) << c.lengthMs;
     }
+}
+
+TEST(TimeFormatTest, ReusedFormatFollowsEachChange) {
+    // Before any file the length is 0, both widths are 1 and minutes mode is on.
+    TimeFormat format;
+    EXPECT_EQ(format.FileLengthMs(), 0);
+    EXPECT_EQ(format.TimeDigits(), 1);
+    EXPECT_EQ(format.MinuteDigits(), 1);
+    EXPECT_TRUE(format.MinutesMode());
+    EXPECT_EQ(format.FormatTime(0), "0.00000");
+    // A shorter file narrows the lines again, and neither setter disturbs the other's value.
+    format.SetFileLength(36000000);
+    EXPECT_EQ(format.FormatTime(61000), "001.01000");
+    format.SetMinutesMode(false);
+    EXPECT_EQ(format.FormatTime(61000), "00061000");
+    format.SetFileLength(59999);
+    EXPECT_EQ(format.FormatTime(5), "00005");
+    format.SetMinutesMode(true);
+    EXPECT_EQ(format.FormatTime(5), "0.00005");
 }
 
 struct TextCase {
@@ -58,10 +97,32 @@
         {36000000, true, 61000, "001.01000"}, {-1, false, 5, "05"},
         {1000, false, 123456, "123456"}, // wider than the file: never cut
         {1000, true, 3600000, "60.00000"},
+        {INT32_MAX, true, INT32_MAX, "35791.23647"},
+        {INT32_MAX, false, 83456, "0000083456"},
+        {3600000, true, -5, "-5"}, // negative: plain decimal text in both forms
+        {3600000, false, -5, "-5"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Format(c.lengthMs, c.minutesMode).FormatTime(c.t), QString::fromUtf8(c.text))
             << c.lengthMs << " " << c.minutesMode << " " << c.t;
+    }
+}
+
+TEST(TimeFormatTest, LinesOfOneFileSortInTimeOrder) {
+    // The registered list sorts by text, so later times need greater texts of the same width. A
+    // minutes line has six characters after the minutes: the dot and five digits.
+    for (const TimeMs lengthMs : kLengthsMs) {
+        for (const bool minutesMode : {false, true}) {
+            const TimeFormat format = Format(lengthMs, minutesMode);
+            const int width = minutesMode ? format.MinuteDigits() + 6 : format.TimeDigits();
+            QString previous;
+            for (const TimeMs t : RisingTimes(lengthMs)) {
+                const QString text = format.FormatTime(t);
+                EXPECT_EQ(text.size(), width) << lengthMs << " " << minutesMode << " " << t;
+                EXPECT_LT(previous, text) << lengthMs << " " << minutesMode << " " << t;
+                previous = text;
+            }
+        }
     }
 }
 
@@ -101,6 +162,19 @@
     }
 }
 
+TEST(ParseTimeTest, ReadsBackWhatFormatTimeWrites) {
+    for (const TimeMs lengthMs : kLengthsMs) {
+        for (const bool minutesMode : {false, true}) {
+            const TimeFormat format = Format(lengthMs, minutesMode);
+            for (const TimeMs t : RisingTimes(lengthMs)) {
+                const auto parsed = ParseTime(format.FormatTime(t));
+                ASSERT_TRUE(parsed.has_value()) << lengthMs << " " << minutesMode << " " << t;
+                EXPECT_EQ(*parsed, t) << lengthMs << " " << minutesMode;
+            }
+        }
+    }
+}
+
 TEST(ParseTimeTest, RejectsWhatIsNoTime) {
     // These are rejected: empty or blank text, a dot without digits on both sides, a second dot,
     // signs, inner spaces, and values one millisecond past INT32_MAX in either form.
